The tests that damage stored records, CorruptDataFilesGiveAClearErrorAndNoHugeAllocation and EveryCutOfEveryVersionIsRefused, each spell out the same stream handling. Both build a record's complete data file in memory by hand, and both rewind a second stream to find out which error loading the damaged bytes gives. The copies can drift apart, and they hide what each test is about: which damage is done and which error must follow. Please have both tests share one way of doing each step. Every cut, patch, expected error text and failure label must stay as it is.

Both tests begin with the same four steps. They create a ko::TMStream, call ko::writeClassName on it, call save on the record, and copy the stream's buffer into a std::string called bytes. One test names the stream good and the other names it whole, but the result is the same: the complete stored form of a record, class name first. The tests then damage that string, one by patching or cutting it at chosen offsets and the other by cutting it at every length from the end of the class name onwards.

The second half is duplicated too. Each damaged version is written into a fresh TMStream, the stream is rewound with seek(0, 0), and errorText wraps a lambda that adopts the result of ko::loadObject. The two copies differ only in their input: one writes the whole of c.file, while the other writes the first cut bytes of bytes. The rewind matters, because a stream left at its end would give loadObject nothing to read. It is a detail that should be correct in one place rather than repeated in each test.

I want two helpers, storedFile and loadError. storedFile takes a ko::TStorable& and returns the bytes of its data file. The parameter cannot be const because save is not a const member, and TStorable is the type that writeClassName accepts, so both a TVerdimetRecord14 and a dereferenced TVmData* can be passed. loadError takes a std::string and returns the message of the ko::Exception that loading raises, or "<no error>" when the load succeeds. That sentinel already comes from errorText, so the comparisons in the cut test keep their meaning.

They belong in the RecordsTest fixture, next to the helper that reopens a saved record, rather than among free functions. loadObject creates the class through the process-wide factory, so loadError only makes sense while that factory is set up, and the fixture is the natural owner of that condition. I also considered building the bytes with ko::saveTo and reading the file back. That would give the same content, since saveTo writes the class name and then the object's data, but it would bring the disk into tests that only need memory.

The one real change in form is in the cut test. Today it writes bytes.data() with a count of int(cut), whereas loadError takes a complete string, so the call becomes loadError(bytes.substr(0, cut)). The stored form contains zero bytes, which would be a trap for anything treating it as C text. substr keeps them, and storedFile constructs its string from a pointer and a size, so nothing stops at the first zero. The extra copy per cut is negligible for records of a couple of measurements.

Take the TVerdimetRecord14 cases at the smallest cut. The class name is 17 characters, so name is 18 and the first cut is 18. The present lines write 18 bytes, rewind and load; the new ones pass an 18-byte string, write 18 bytes, rewind and load. The loader sees the same input, so error holds the same text. At the other end, cut equals bytes.size(), substr returns the whole string, and the expected "<no error>" still follows.

The table-driven test behaves the same way. For the case "cut inside the GPS log", c.file is bytes without its last 10 bytes, and the expected message is "TGPSData::load -> stored length 1 exceeds the 20 bytes left". Those bytes go through loadError unchanged, so the message does not change either. The c.what label still has to be streamed into EXPECT_EQ, because it is what tells a reader which row failed. With the stream handling gone, that loop body is a single statement and needs no braces.

No new test is needed, because the existing assertions already pin both helpers down. If storedFile dropped the class name, the offset 18 for the image length would be wrong and the uncut load would fail. If loadError forgot the rewind, even the complete file would give an error where "<no error>" is required. The SCOPED_TRACE text in the cut test should also stay exactly as it is, since it names the class and the cut for any failure inside the loop.

@@ -93,6 +93,22 @@
         // adopt takes over the new object's reference, so the returned TRef owns the loaded
         // record.
         return ko::TRef<ko::TBase>::adopt(ko::loadObject(in));
+    }
+
+    // The bytes of the record's data file, class name first, for a test to cut or patch.
+    std::string storedFile(ko::TStorable& record) {
+        ko::TMStream stream;
+        ko::writeClassName(stream, record);
+        record.save(stream);
+        return std::string(reinterpret_cast<char*>(stream.data()), stream.size());
+    }
+
+    // The error that loading a data file of these bytes gives, or "<no error>".
+    std::string loadError(const std::string& file) {
+        ko::TMStream stream;
+        stream.write(file.data(), int(file.size()));
+        stream.seek(0, 0);
+        return errorText([&] { ko::TRef<ko::TBase>::adopt(ko::loadObject(stream)); });
     }
 
     testing_support::TempDir dir;
@@ -332,10 +348,7 @@
 TEST_F(RecordsTest, CorruptDataFilesGiveAClearErrorAndNoHugeAllocation) {
     TVerdimetRecord14 record(measurements(2));
     record.gps.insert(fixAt(10));
-    ko::TMStream good;
-    ko::writeClassName(good, record);
-    record.save(good);
-    const std::string bytes(reinterpret_cast<char*>(good.data()), good.size());
+    const std::string bytes = storedFile(record);
     // The class name TVerdimetRecord14 and its zero byte take 18 bytes, so the image length field
     // starts at offset 18.
     const size_t imageLength = 18;  // after the class name
@@ -367,13 +380,8 @@
         {"cut inside the GPS log", bytes.substr(0, bytes.size() - 10),
          "TGPSData::load -> stored length 1 exceeds the 20 bytes left"},
     };
-    for (const Case& c : cases) {
-        ko::TMStream stream;
-        stream.write(c.file.data(), int(c.file.size()));
-        stream.seek(0, 0);
-        EXPECT_EQ(errorText([&] { ko::TRef<ko::TBase>::adopt(ko::loadObject(stream)); }), c.error)
-            << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(loadError(c.file), c.error) << c.what;
 }
 
 // A file cut anywhere, also exactly between two sections (after the image, the descriptions,
@@ -421,20 +429,13 @@
 
     for (TVmData* record : {(TVmData*)&r10, (TVmData*)&r11, (TVmData*)&r12, (TVmData*)&r13,
                             (TVmData*)&r14, (TVmData*)&empty}) {
-        ko::TMStream whole;
-        ko::writeClassName(whole, *record);
-        record->save(whole);
-        const std::string bytes(reinterpret_cast<char*>(whole.data()), whole.size());
+        const std::string bytes = storedFile(*record);
         // The class name and its zero byte come first, and the cuts start right after them.
         const size_t name = record->className().size() + 1;
         for (size_t cut = name; cut <= bytes.size(); ++cut) {
             SCOPED_TRACE(record->className() + " cut " + std::to_string(cut - name) + " of " +
                          std::to_string(bytes.size() - name) + " bytes");
-            ko::TMStream stream;
-            stream.write(bytes.data(), int(cut));
-            stream.seek(0, 0);
-            const std::string error =
-                errorText([&] { ko::TRef<ko::TBase>::adopt(ko::loadObject(stream)); });
+            const std::string error = loadError(bytes.substr(0, cut));
             // Only the uncut file loads; every shorter one must raise some error.
             if (cut == bytes.size())
                 EXPECT_EQ(error, "<no error>");
